When the screenshot tool photographs the scan page's list of all peers, it finds that dialog by walking the application's top-level widgets and taking the first visible one of the right type. Nothing ties the result to the window being photographed. The picture should come from the dialog that this window's own scan page has open. The pictures taken and their names should stay the same.

After tapping the last radar model and letting things settle, shootScanPages calls openDialog(). That helper walks QApplication::topLevelWidgets(), casts each widget to SendMoreListView and returns the first visible one. This is a search through the whole process for something that belongs to one page. It works as long as a single such dialog is visible, but the code does not state that assumption, and neither the client c nor its window appears in the call. A reader has to work out why the dialog found is the right one.

The page can answer this directly. ScanPcPage has moreDialog(), which its header describes as the more dialog while it is open, and it is backed by a QPointer. The tip block just above already finds the page with findChild<ScanPcPage*>() on the client's window, so the object I need is within reach. I could pass the window into openDialog() and filter by parent, but that keeps the walk and adds a guess about how the dialog is parented. Asking the page is shorter and says what is meant. With the walk gone, openDialog() has no purpose, and neither does the QApplication include, which only that helper needs.

Both the tip and the dialog now depend on the page, so I look it up once, straight after the page picture is saved, and continue to the next round when there is none. The position matters: if the lookup came before shoot.save, a missing page would also suppress the ordinary picture, which today depends only on scan. Placed after it, the early continue skips just the two parts that need the page. The tip block then loses one level of nesting, while its event and its picture stay as they are.

Take mode "mobile" with count 6. Today the code saves scan-mobile-6-peers, taps the last model, and openDialog() returns the first visible SendMoreListView in the process, which is saved as scan-mobile-more-dialog. With the new lines the same tap is followed by page->moreDialog(), and the same picture name is used. If a second dialog of that type were visible elsewhere, today's result would depend on the order of the top-level list, whereas the new result is the dialog this page holds. With mode "mobile" and count 3, the view at index 2 still gets the enter event and scan-tip is still saved. With count 0 the page is looked up, but neither block runs.

One difference needs checking: openDialog() requires isVisible(), while moreDialog() promises a dialog that is open. After settle() these should probably coincide, and the null check stays for the case where no dialog opened. This is a picture tool, so the useful check is a run that compares the set of file names before and after, and confirms that the more-dialog pictures for both modes and scan-tip are still written.

@@ -1,5 +1,4 @@
 // The screens of the scan page.
-#include <QApplication>
 #include <QDeadlineTimer>
 #include <QEnterEvent>
 
@@ -76,13 +75,6 @@
   return scan;
 }
 
-SendMoreListView* openDialog() {
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<SendMoreListView*>(top); dialog && dialog->isVisible())
-      return dialog;
-  return nullptr;
-}
-
 }  // namespace
 
 void shootScanPages(Shooter& shoot, const QString& profile) {
@@ -92,20 +84,21 @@
       ScanController* scan = openScan(c, mode, count);
       if (!scan) continue;
       shoot.save(&c.w.window, QStringLiteral("scan-%1-%2-peers").arg(mode).arg(count));
+      // The tip and the more dialog are the page's own.
+      auto* page = c.w.window.findChild<ScanPcPage*>();
+      if (!page) continue;
       if (count == 3 && mode == QLatin1String("mobile")) {
         // The tip over the peer with the long name.
-        if (auto* page = c.w.window.findChild<ScanPcPage*>()) {
-          FoundedUserView* view = page->userViews().at(2);
-          const QPointF at(25, 25);
-          QEnterEvent enter(at, view->mapTo(view->window(), at), view->mapToGlobal(at));
-          QCoreApplication::sendEvent(view, &enter);
-          shoot.save(&c.w.window, QStringLiteral("scan-tip"));
-        }
+        FoundedUserView* view = page->userViews().at(2);
+        const QPointF at(25, 25);
+        QEnterEvent enter(at, view->mapTo(view->window(), at), view->mapToGlobal(at));
+        QCoreApplication::sendEvent(view, &enter);
+        shoot.save(&c.w.window, QStringLiteral("scan-tip"));
       }
       if (count == 6) {
         scan->onTapUser(scan->radarModels().back());
         settle();
-        if (SendMoreListView* dialog = openDialog()) {
+        if (SendMoreListView* dialog = page->moreDialog()) {
           shoot.save(dialog, QStringLiteral("scan-%1-more-dialog").arg(mode));
           dialog->reject();
         }
